The window benchmarks claim more than they measure. The opening comment says that a Wave Table Generator slider step draws the graph and the listing, but only the graph is repainted, so the cost of showing the table as numbers is unknown. In the session editor only the value slider is timed, although dragging the segment selector is just as common and has to show another segment in the table and the editor.

Please measure both of these as well. Keep the two existing benchmarks under their present names, doing the same work, so that earlier results stay comparable, and make the opening comment match.

The opening comment promises that a Wave Table Generator slider step covers "the graph and the listing drawn". The loop of WaveSliderStepRedrawn sets the amplitude slider and then calls repaint() on window.graph() and on nothing else. The listing is therefore never painted on purpose in the measured loop. A change that makes the numeric view slow to draw could pass through this benchmark without moving its figure.

I know from the window's interface that it shows the table either as a graph or as numbers, with toggleView() to switch and showingGraph() to tell which one is up. So repainting both widgets in the same loop is not an option: QWidget::repaint() does nothing for a widget that is not visible, and the second call would cost nothing while looking like coverage. The listing needs a run of its own, with the window actually switched to it.

Both runs need the same window, the same prompter and chooser, the same slider and the same counter. I turn the body of WaveSliderStepRedrawn into dragWaveSlider, which takes the view to measure, and leave two thin functions that name the view. An alternative is a benchmark argument or BENCHMARK_CAPTURE, but both append a suffix to the reported name. Keeping WaveSliderStepRedrawn as a plain function keeps its name in the output, which matters to anyone who compares with saved results or filters by name.

The switch compares showingGraph() with the wanted view and toggles only when they differ. I do not want to assume which view the window opens with. The toggle happens after show() and before processEvents(), so any pending layout of the newly shown page is handled before the timing starts. If the window opens on the graph, the graph run does exactly what it does today, apart from two checks of the view outside the loop.

The widget to repaint needs some care. QPlainTextEdit is a scroll area, and its text is painted by its viewport, not by the outer frame. Calling repaint() on the edit itself would mainly redraw the frame, so the listing run takes listing()->viewport(). For a step that sets the slider to 5, the present loop generates the table and repaints the graph, and that is all it can report. In the new listing run the same value 5 leads to the same setValue() call, followed by a repaint of the viewport that holds the numbers.

The session editor has a similar gap. EditorSliderStepStoredAndShown clicks paramLabel(1), steps the value slider and repaints the grid, which covers changing a value. Moving to another segment is a different path: the editor has to show other values, and the table probably has to move its current row or scroll. The main window exposes that control as segmentSelector(), so the benchmark can drive it in the same way, with setValue() and no synthetic mouse events.

Opening a session takes a dozen lines of start-up, a toolbar click and the panel that asks for the number of segments. I do not want a second copy of that, because two copies can drift apart and then the two figures no longer describe the same session. The setup becomes withNewSession, which builds everything and then hands the window to a callable. A fixture struct would also work, but the settings must be filled in before MainWindow is constructed, so a struct would need a delayed member or a trick in its initialiser list. With a function, the existing statements keep their order, and the locals are still destroyed only after the measuring has ended.

For the selector I follow the existing stepping rule: start at the minimum, add one, and return to the minimum after the maximum. If the selector runs from 1 to 100, the first steps give 2, 3, 4, and after 100 comes 1. Each step then repaints the grid and the editor panel, because both have to show the newly chosen segment. The value slider keeps its own rule: with a range of 0 to 3 it gives 1, 2, 3, 0 before and after the change, and that benchmark still repaints the grid alone.

One thing still has to be checked when this is first run: that the selector reacts to setValue(), and not only to a drag signal such as sliderMoved. The value slider is already driven through setValue(), so the selector probably behaves in the same way. If it did not, the new figure would be little more than two repaints, which comparing it with a loop that leaves out setValue() would reveal.

A benchmark has no assertions to extend, so what should be pinned down is what each run reports. The output should list four names: the two present ones unchanged, plus WaveSliderStepListed and SegmentSelectorStepShown, all in microseconds. The generations counter should appear for the graph run and for the listing run, since it is set in the shared function, and it shows that the slider steps really caused generations. The opening comment changes as well, so that it says the graph or the listing is drawn and mentions the selector.

@@ -1,11 +1,14 @@
 // What a user feels in the windows: a slider of the Wave Table Generator
-// dragged one step (the table generated again, the graph and the listing
-// drawn), and one step of the session editor's slider (stored, shown in the
-// table). Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// dragged one step (the table generated again, then the graph or the listing
+// drawn, whichever the window shows), one step of the session editor's slider
+// (stored, shown in the table), and one step of its segment selector (another
+// segment shown in the table and in the editor). Run with
+// QT_QPA_PLATFORM=offscreen when there is no display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -39,26 +42,45 @@
     }
 };
 
-void WaveSliderStepRedrawn(benchmark::State& state) {
+enum class WaveView { Graph, Listing };
+
+// Drags an amplitude slider of the Wave Table Generator while it shows `view`.
+void dragWaveSlider(benchmark::State& state, WaveView view) {
     QTemporaryDir dir;
     QuietPrompter prompter;
     NoChooser chooser;
     ui::WaveTableWindow window(prompter, chooser, platform::AppFolder(dir.path().toStdString()));
     window.resize(900, 700);
     window.show();
+    if (window.showingGraph() != (view == WaveView::Graph)) window.toggleView();
     QApplication::processEvents();
+    QWidget* shown = window.graph();
+    // The text is painted by the viewport, not by the frame around it.
+    if (view == WaveView::Listing) shown = window.listing()->viewport();
     QSlider* amp = window.amplitudeSlider(1);
     int v = 0;
     for (auto _ : state) {
         v = v + 1 > amp->maximum() ? amp->minimum() : v + 1;
         amp->setValue(v);
-        window.graph()->repaint();  // drawn now, not at the next event loop turn
+        shown->repaint();  // drawn now, not at the next event loop turn
     }
     state.counters["generations"] = window.generations();
 }
+
+void WaveSliderStepRedrawn(benchmark::State& state) {
+    dragWaveSlider(state, WaveView::Graph);
+}
 BENCHMARK(WaveSliderStepRedrawn)->Unit(benchmark::kMicrosecond);
 
-void EditorSliderStepStoredAndShown(benchmark::State& state) {
+void WaveSliderStepListed(benchmark::State& state) {
+    dragWaveSlider(state, WaveView::Listing);
+}
+BENCHMARK(WaveSliderStepListed)->Unit(benchmark::kMicrosecond);
+
+// Opens the session editor on a new session of 100 segments and hands the
+// window to `measure`; all of it is gone again when that returns.
+template <typename Measure>
+void withNewSession(Measure measure) {
     QTemporaryDir dir;
     QuietPrompter prompter;
     ui::AppContext app(platform::AppFolder(dir.path().toStdString()));
@@ -71,16 +93,36 @@
     window.toolbarClick(9, 1);
     window.openNewPanel()->numberBox()->setText("100");
     window.openNewPanel()->okay()->click();
-    window.editorPanel()->paramLabel(1)->clicked(Qt::LeftButton);
-    QSlider* slider = window.editorPanel()->slider();
-    int v = slider->minimum();
-    for (auto _ : state) {
-        v = v + 1 > slider->maximum() ? slider->minimum() : v + 1;
-        slider->setValue(v);
-        window.grid()->repaint();
-    }
+    measure(window);
+}
+
+void EditorSliderStepStoredAndShown(benchmark::State& state) {
+    withNewSession([&state](ui::MainWindow& window) {
+        window.editorPanel()->paramLabel(1)->clicked(Qt::LeftButton);
+        QSlider* slider = window.editorPanel()->slider();
+        int v = slider->minimum();
+        for (auto _ : state) {
+            v = v + 1 > slider->maximum() ? slider->minimum() : v + 1;
+            slider->setValue(v);
+            window.grid()->repaint();
+        }
+    });
 }
 BENCHMARK(EditorSliderStepStoredAndShown)->Unit(benchmark::kMicrosecond);
+
+void SegmentSelectorStepShown(benchmark::State& state) {
+    withNewSession([&state](ui::MainWindow& window) {
+        QSlider* selector = window.segmentSelector();
+        int v = selector->minimum();
+        for (auto _ : state) {
+            v = v + 1 > selector->maximum() ? selector->minimum() : v + 1;
+            selector->setValue(v);
+            window.grid()->repaint();
+            window.editorPanel()->repaint();
+        }
+    });
+}
+BENCHMARK(SegmentSelectorStepShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
